The PNG writer tests try a picture without pixels only at zero width, 0 x 7. Also cover zero height, with its exact message and no output, and an image that was never assigned a picture, which should save as the bare signature. Otherwise a half-working size check could pass unnoticed.

ImagesNoValidFileCanHoldAreRefused sizes a Bitmap24 to 0 x 7, saves it, and expects an EPngError whose text names that size, with the stream still empty. That message says that width and height must both be at least 1, yet the block only exercises the width. If the writer's check looked at Width alone, or printed the same number twice for some sizes, this block could still pass. A 7 x 0 picture is just as impossible to store, so it deserves the same expectations.

I turn the block into a loop over a small table instead of copying the try/catch a second time. Each entry carries its width, its height and the full expected message. I keep the whole text in the table, so the comparison stays exact and the wording stays easy to search for. SCOPED_TRACE names the size, because both cases now fail at the same source line.

For 0 x 7 the test still expects "Cannot save a PNG image of 0 x 7 pixels: width and height must be at least 1." For 7 x 0, which the block does not try today, it expects the same sentence with "7 x 0". That order follows from SetSize taking the width first and from the existing 0 x 7 text. The check that the stream holds no bytes sits inside the loop body, so it applies to both sizes.

The neighbouring case is a TPNGObject that has no chunks at all. The declaration of SaveToStream documents that an empty image gives the signature alone, so this must not be confused with a picture of zero size. A separate short test saves a fresh object and expects the eight bytes 89 50 4E 47 0D 0A 1A 0A. It pins the boundary from the other side: a size check that also refused an object without a header would fail there. The writer itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -154,10 +154,25 @@
   }
 }
 
+// An image without chunks is not refused, unlike a picture without pixels.
+TEST(PngWriter, EmptyImageGivesTheSignatureAlone) {
+  const Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  TPNGObject png;
+  EXPECT_EQ(Save(png), signature);
+}
+
 TEST(PngWriter, ImagesNoValidFileCanHoldAreRefused) {
-  {
+  const struct {
+    int32_t w, h;
+    const char* message;
+  } cases[] = {
+      {0, 7, "Cannot save a PNG image of 0 x 7 pixels: width and height must be at least 1."},
+      {7, 0, "Cannot save a PNG image of 7 x 0 pixels: width and height must be at least 1."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     Bitmap24 bmp;
-    bmp.SetSize(0, 7);
+    bmp.SetSize(c.w, c.h);
     TPNGObject png;
     png.Assign(bmp);
     TMemoryStream s;
@@ -165,8 +180,7 @@
       png.SaveToStream(s);
       FAIL() << "no exception";
     } catch (const EPngError& e) {
-      EXPECT_EQ(e.Message(),
-                "Cannot save a PNG image of 0 x 7 pixels: width and height must be at least 1.");
+      EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_TRUE(s.Bytes().empty());
   }
